The tool window tests check each result window only the first time it is shown, and only at a place low on the screen. The File > Properties test opens a single result window, the profile plot's. A window could therefore lose the main window as its parent when it is shown again, or stick out past the right edge, and no test would fail. Please cover every registered result window when it is asked for at the right edge, when it is hidden and shown again, when the person closes it and it is reopened, and while File > Properties is open and after it closes. Keep all present checks.

The rule these tests guard is a lasting one: a result window is a tool window of the main window, it is never kept on top, and it lies wholly in the work area. The present tests look at that rule at only one moment of a window's life. ShowResultWindow creates a new handle, shows it once, waits for exposure and returns the form. Nothing in it can show an existing handle a second time.

That matters because the second showing is not always the same operation as the first. I know from TResultForm that a form normally frees itself when the person closes it, and that the handle's next Show makes a new one, while a form that answers true from KeptWhenClosed only hides. A new form has to get its window type and its transient parent all over again. If that went wrong only on the reopening path, the present checks would still pass.

The second gap is the requested place. The bounds called low start 40 pixels from the left of the area and 120 above its bottom, with a size of 300 by 200. Take an available area of 800 by 800 at the origin, where bottom() is 799. The window is then asked for at top 679 and would reach row 878, so something has to bring it up. Horizontally it covers columns 40 to 339, so at the requested size the right edge is never at stake.

The third gap is the modal dialog test. It opens the window of TProfilePlot::WindowClass and no other, yet the claim that a dialog comes above an open result window holds for every class. A chart recorder or camera window that behaved differently under a dialog would go unnoticed there.

All three gaps need the same thing: a way to open one window of every registered class and to keep its handle within reach. The first test already holds the table of owners and the loop over Records.Factories, including the failure for a class without an owner. I therefore turn that code into a member, OpenEveryResultWindow, which takes optional bounds. Copying the table into each test would be the alternative, and then a new window class would have to be entered in several places.

The handles change from a vector of ResultWindow to a map from window class to TResultFormHandle. Every test here opens at most one window per class, so the class is a natural key, and it also serves as the text of a failure message. Holding the concrete type moves the existing static_cast to the single place where a handle is made. Handles.clear() works on the map just as it did on the vector.

ShowResultWindow now takes a handle instead of creating one. It calls Show, asserts that a form exists, checks that the handle reports itself visible, waits for exposure and then runs ExpectToolWindowOfTheMainWindow. Because these checks sit inside it, they apply to every showing, first or later, and no test has to remember to ask for them.

The loop over QApplication::topLevelWidgets() becomes CheckEveryWindowUp, which returns how many windows it checked. The first test still requires the number of factories plus five, since it also opens the main window's own tool windows and a viewer. The other tests require at least Handles.size(), so a window that silently failed to come up cannot make them pass. It is still the loop that checks the work area, after Settle has let the event loop run.

For the right edge I ask for left at Area().right() - 180, top at Area().top() + 40 and the same size of 300 by 200. In the 800 by 800 example that gives left 619, so the window would reach column 918, well past 799. Its centre is at column 769, which is still on the screen. That detail is essential, because a handle ignores bounds whose corner or centre lies off the screen, and the test would then prove nothing about the edge.

I keep this as a separate test and do not move the low place into the corner. If one direction breaks, the name of the failing test says which. I also avoid calling SetBounds on a window that is already up. Both tests give the bounds before the first Show, and whether a later SetBounds on a visible window is fitted in the same way would have to be checked first.

The hide case is simple: Hide, expect IsVisible to be false, show again through the common function. The close case has two valid outcomes, so I read KeptWhenClosed before calling close(). After Settle the handle must hold the same form when it is kept and null when it is not. The old pointer is never dereferenced after the close, only compared, and only in the kept case. I do not check the return value of close(), because a kept form may well refuse the close event and hide itself.

I also considered asserting that a reopened window has exactly the bounds it had at its close. The handle does remember them, but frame position and client size mix easily across platforms, and an exact comparison could fail for reasons that have nothing to do with this rule. Being a tool window of the main window and lying inside the work area is what matters here, so the test stops at that.

The File > Properties test now opens all the windows and activates each of them before the dialog comes up. While the dialog is active, each one must still be visible and still belong to the main window. The checks on the dialog itself stay as they are. After the dialog is rejected I check every window once more, since a dialog that took its neighbours down with it would be just as wrong. The test gets a new name, because it no longer concerns the profile plot alone.

Nothing in the program changes, so the checks must hold against the present behaviour. The right edge rests on the stated rule that each window lies wholly in the work area, and the code that applies it probably treats both directions alike. The comment at the top of the tests has to mention the right edge and the repeated showings, otherwise it would describe less than what is checked.

@@ -2,7 +2,8 @@
 // so kept above it), never kept above every window, so that a modal dialog opened meanwhile comes above
 // it; and each lies wholly in the work area, frame included. Every result window the UI records register
 // is opened (asked for a place low on the screen), with the main window's own tool windows and a file
-// viewer, and every window then up is checked.
+// viewer, and every window then up is checked. The result windows are checked again when asked for at
+// the right edge, when shown anew after being hidden or closed, and around a modal dialog.
 #include "ToolWindowFixtures.h"
 
 #include "app/TProjectStatusForm.h"
@@ -76,22 +77,19 @@
         ASSERT_NE(window->windowHandle(), nullptr) << what;
         EXPECT_EQ(window->windowHandle()->transientParent(), Form->windowHandle()) << what << " is not the main window's";
     }
-    // The window of the class for the owner, shown; with bounds, at them first.
-    TResultForm* ShowResultWindow(const std::string& windowClass, TMapObject& owner, const TWindowBounds* bounds = nullptr)
-    {
-        std::unique_ptr<ResultWindow> handle = Records.Create(windowClass, owner);
-        if (handle == nullptr)
-            return nullptr;
-        if (bounds != nullptr)
-            handle->SetBounds(*bounds);
-        handle->Show();
-        TResultForm* form = static_cast<TResultFormHandle&>(*handle).Form();
-        Handles.push_back(std::move(handle));
-        if (form != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << windowClass;
-        }
-        return form;
-    }
+    // Opens one window of every registered class, each for an owner of its own; with bounds, at them first.
+    void OpenEveryResultWindow(const TWindowBounds* bounds = nullptr);
+    // Shows the handle's window, for the first time or again: each time a tool window of the main window.
+    void ShowResultWindow(TResultFormHandle& handle, const std::string& windowClass) const
+    {
+        handle.Show();
+        ASSERT_NE(handle.Form(), nullptr) << windowClass;
+        EXPECT_TRUE(handle.IsVisible()) << windowClass;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(handle.Form())) << windowClass;
+        ExpectToolWindowOfTheMainWindow(handle.Form(), windowClass);
+    }
+    // Checks every window now up but the main window, whoever opened it; answers how many there were.
+    int CheckEveryWindowUp() const;
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     TProfilePlot* NewProfilePlot() const
     {
@@ -101,10 +99,11 @@
     }
 
     TRecordedResultWindows Records;
-    std::vector<std::unique_ptr<ResultWindow>> Handles;
+    // The result windows the test opened, by window class.
+    std::map<std::string, std::unique_ptr<TResultFormHandle>> Handles;
 };
 
-TEST_F(ToolWindowsTest, EveryResultAndToolWindowIsAToolWindowOfTheMainWindowNeverOnTop)
+void ToolWindowsTest::OpenEveryResultWindow(const TWindowBounds* bounds)
 {
     // The owner each class of result window is opened for; a class registered without one here fails.
     const std::map<std::string, std::function<TMapObject*()>> owners{
@@ -126,10 +125,20 @@
             ADD_FAILURE() << windowClass << " has no owner in this test";
             continue;
         }
-        // Bounds the handle takes (corner and centre on the screen) whose frame would reach below it.
-        const TWindowBounds low{Area().left() + 40, Area().bottom() - 120, 300, 200};
-        ExpectToolWindowOfTheMainWindow(ShowResultWindow(windowClass, *owner->second(), &low), windowClass);
-    }
+        auto* handle = static_cast<TResultFormHandle*>(Records.Create(windowClass, *owner->second()).release());
+        ASSERT_NE(handle, nullptr) << windowClass;
+        Handles[windowClass].reset(handle);
+        if (bounds != nullptr)
+            handle->SetBounds(*bounds);
+        ShowResultWindow(*handle, windowClass);
+    }
+}
+
+TEST_F(ToolWindowsTest, EveryResultAndToolWindowIsAToolWindowOfTheMainWindowNeverOnTop)
+{
+    // Bounds the handles take (corner and centre on the screen) whose frames would reach below it.
+    const TWindowBounds low{Area().left() + 40, Area().bottom() - 120, 300, 200};
+    OpenEveryResultWindow(&low);
 
     // The main window's own tool windows, and a file viewer as the plots' results open it.
     for (const char* item : {"VOLMI", "VMMI", "VPOFMI"})
@@ -140,7 +149,11 @@
     ASSERT_NE(OpenFileViewer(file, 3, ' ', nullptr, true), nullptr);
     Settle();
 
-    // Every window now up but the main window, whoever opened it.
+    EXPECT_GE(CheckEveryWindowUp(), static_cast<int>(Records.Factories.size()) + 5);
+}
+
+int ToolWindowsTest::CheckEveryWindowUp() const
+{
     int checked = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -151,16 +164,58 @@
             << window->objectName().toStdString() << " reaches out of the work area";
         ++checked;
     }
-    EXPECT_GE(checked, static_cast<int>(Records.Factories.size()) + 5);
-}
-
-// File > Properties, a modal dialog, comes above an open Profile Plot Results window: both belong to the
-// main window, the results window is not kept on top, and the dialog, shown last, becomes active.
-TEST_F(ToolWindowsTest, FilePropertiesComesAboveAnOpenProfilePlotResultsWindow)
-{
-    TResultForm* results = ShowResultWindow(TProfilePlot::WindowClass, *NewProfilePlot());
-    ASSERT_NE(results, nullptr);
-    results->activateWindow();
+    return checked;
+}
+
+TEST_F(ToolWindowsTest, AResultWindowAskedForAtTheRightEdgeLiesWhollyInTheWorkArea)
+{
+    // Corner and centre on the screen, so that the handles take the bounds; the right side past it.
+    const TWindowBounds right{Area().right() - 180, Area().top() + 40, 300, 200};
+    OpenEveryResultWindow(&right);
+    Settle();
+    EXPECT_GE(CheckEveryWindowUp(), static_cast<int>(Handles.size()));
+}
+
+TEST_F(ToolWindowsTest, AResultWindowHiddenAndShownAgainIsStillTheMainWindows)
+{
+    OpenEveryResultWindow();
+    for (const auto& [windowClass, handle] : Handles) {
+        handle->Hide();
+        EXPECT_FALSE(handle->IsVisible()) << windowClass;
+        ShowResultWindow(*handle, windowClass);
+    }
+    Settle();
+    EXPECT_GE(CheckEveryWindowUp(), static_cast<int>(Handles.size()));
+}
+
+// Closed by the person, a form frees itself (the next Show makes a new one) or, when kept, only hides:
+// either way the window that comes back is the main window's.
+TEST_F(ToolWindowsTest, AResultWindowClosedAndReopenedIsAgainTheMainWindows)
+{
+    OpenEveryResultWindow();
+    for (const auto& [windowClass, handle] : Handles) {
+        TResultForm* form = handle->Form();
+        ASSERT_NE(form, nullptr) << windowClass;
+        const bool kept = form->KeptWhenClosed();
+        form->close();
+        Settle();
+        EXPECT_FALSE(handle->IsVisible()) << windowClass;
+        EXPECT_EQ(handle->Form(), kept ? form : nullptr) << windowClass;
+        ShowResultWindow(*handle, windowClass);
+    }
+    Settle();
+    EXPECT_GE(CheckEveryWindowUp(), static_cast<int>(Handles.size()));
+}
+
+// File > Properties, a modal dialog, comes above every open result window: all belong to the main window,
+// no result window is kept on top, and the dialog, shown last, becomes active. They outlast the dialog.
+TEST_F(ToolWindowsTest, FilePropertiesComesAboveEveryOpenResultWindow)
+{
+    OpenEveryResultWindow();
+    for (const auto& [windowClass, handle] : Handles) {
+        ASSERT_NE(handle->Form(), nullptr) << windowClass;
+        handle->Form()->activateWindow();
+    }
     QTest::qWait(1);
 
     bool seen = false;
@@ -173,12 +228,16 @@
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), Form->windowHandle());
-        ExpectToolWindowOfTheMainWindow(results, "the Profile Plot Results window");
-        EXPECT_TRUE(results->isVisible());
+        for (const auto& [windowClass, handle] : Handles) {
+            ExpectToolWindowOfTheMainWindow(handle->Form(), windowClass);
+            EXPECT_TRUE(handle->IsVisible()) << windowClass;
+        }
         dialog->reject();
     });
     Trigger("FilePropertiesMI");
     EXPECT_TRUE(seen) << "File > Properties opened no modal dialog";
+    Settle();
+    EXPECT_GE(CheckEveryWindowUp(), static_cast<int>(Handles.size()));
 }
 
 } // namespace
